The light tests spot-check results that could be wrong elsewhere. Terrain falloff is compared at a few chosen vertices, a moved light is checked by its height alone, and a call with an unknown key is not shown to leave the existing light untouched. Nothing shows that moving, growing or recolouring a light changes what the terrain receives, or that dropping one light spares its neighbours. Please cover these cases over whole grids, and also check an object's light at several distances and directions, so that a mistake in reach or bookkeeping cannot pass unnoticed. The lights themselves must not change.

The tests around the terrain light pick individual vertices. After the first light is applied they look at vertices such as (0, 1), (2, 2) and (3, 1), usually one colour channel at a time. That proves the formula at those points, but a vertex that is not named can hold any value. A reach that is one column too narrow on one side, or stray light in an unlisted corner, would go through.

The rule being tested is short. A vertex within the radius gains (r - d) / r times the colour, clamped to 1, and a vertex outside it gains nothing. Vertex (i, j) stands at x = 60 i and z = -60 j, so the expected value of every vertex can be computed from the light's position, radius and colour. I therefore want one shared check that walks the whole grid, rather than a longer list of hand-picked vertices.

That check is ExpectLitBy. It takes the grid, the light's x and z, its radius and its colour as fractions. For each vertex it computes the distance with std::hypot, clamps the share at zero and compares all three channels. SCOPED_TRACE names the vertex, because a failure inside a nested loop is otherwise hard to place. The tolerance is 1e-5, since the expected distance and the one inside the light may round differently.

ExpectLitBy assumes a grid that was black and holds one light, and its comment says so. I considered passing it a list of lights and a base level, but then it would have to repeat the clamping and the summing, and it would start to look like a second implementation. The tests with overlapping lights or a bright base keep their explicit values, which are easier to read there.

For the falloff test I run this check on the existing grid and add a light that stands between vertices, at x = 130, z = -125 with radius 100. Its nearest vertex is (2, 2), about 11.2 away. Vertex (1, 1) is 70 off in x and 65 off in z, so d is about 95.5 and the share about 0.045. The present lines never look at this arrangement. With the new ones, losing that faint corner gives 0 against 0.045 and fails.

That light uses the colour bytes 255, 51 and 0, which should arrive as 1, 0.2 and 0. A white light cannot show two channels being swapped, while three different values can. The byte 51 is convenient because 51 / 255 is 0.2, a value the key test already expects from SetColor.

I keep the new lights clear of the last row and column of the 4 x 4 grid. The contract speaks of every vertex within the radius, so the far border should behave the same, but how the tile window treats it still has to be checked in the implementation. Mixing that question into a falloff test would blur what a failure means.

The clamping grid expects 1 at the light's own vertex and 0.9 at two vertices that stay as they were. The vertex under the light is a crude case, because a whole unit is added there. Vertex (1, 0) is 60 away and gains 0.4, so 0.9 becomes 1.3 before the clamp and must be stored as 1. Vertex (2, 0) is 120 away, beyond the radius of 100, and must keep 0.9. Together they pin the clamp and the reach along one row.

An object's light follows a different rule: (r - d) / (r - inner), clamped. With radius 100 and inner radius 20 the shares at 20, 40, 60 and 80 are 1, 0.75, 0.5 and 0.25. I ask the light directly through GetContribution and IsInRange, so that slot handling plays no part. The point (36, -48) is also 60 away, and it catches a distance taken along a single axis.

The direction is promised to be toward the point, and the comment on GetContribution says nothing of its length. I therefore check that it has a positive dot product with the offset and a cross product near zero, instead of assuming a unit vector. At 5 units the raw share would exceed 1, so red must stop at 1. I look only at red there, because whether the share or the finished colour is clamped would matter for a weaker channel. For the range I use 99 and 101 and leave the exact boundary open.

The key test has two weak spots. After SetPosition(k, 5, 6, 7) it reads only m_fHeight, so exchanging x and z would still give 6 and pass. Reading m_fX and m_fZ as well turns that mistake into 7 against 5. The second spot is the block on unknown keys: it moves key k + 1 to (1, 1, 1), grows LIGHT_KEY_NONE, and then asserts only that the radius of k + 1 is 0.

Suppose an unknown key fell through to the first light. The present assertion would still see 0 for k + 1, although the real light now stood at height 1 instead of 6. I add a SetColor and an Enable with the unknown key and then read the position, radius and colour of the real light. The radius must still be 150 and the colour must still start with 0 and 0.2. The later switch-off of k is unaffected, because all of these calls have to be ignored.

Setting fields is only half of a keyed change, since effects use the keys to alter what is drawn. A separate test therefore updates a light, moves it, grows it from 50 to 100 and recolours it, and compares the whole grid after each step. The grid is darkened between updates, as the vertex light is rebuilt every frame. Moving after a first update matters, because a tile window kept from the old position would leave the new vertex black.

Finally, removing a light must not disturb the others. Three lights with radii 30, 40 and 50 stand on the diagonal, and the middle one is switched off. After the next update two must remain, in insertion order, with their own keys still answering 30 and 50. I judge the terrain only on the following update, because whether a light switched off adds a last contribution while it is being dropped is not something this test should decide. No production code needs to change for any of this.

@@ -23,9 +23,26 @@
         const VertexLight& v = light[size_t(j) * (view.nWidth + 1) + i];
         return {v.r, v.g, v.b};
     }
+    // Black again, as a new frame's vertex light before the lights add to it.
+    void Darken() { std::fill(light.begin(), light.end(), VertexLight{0, 0, 0}); }
     std::vector<VertexLight> light;
     VertexLightGrid view;
 };
+
+// Every vertex of a grid that was black holds the light of one point light and nothing else:
+// (r - d) / r x colour within the radius, black outside it.
+void ExpectLitBy(const Grid& grid, float x, float z, float radius, const std::array<float, 3>& colour)
+{
+    for (int j = 0; j <= grid.view.nHeight; ++j) {
+        for (int i = 0; i <= grid.view.nWidth; ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex (" << i << ", " << j << ")");
+            const float d = std::hypot(float(TILE_SIZE * i) - x, float(-TILE_SIZE * j) - z);
+            const float share = std::max(0.0f, (radius - d) / radius);
+            const std::array<float, 3> lit = grid.At(i, j);
+            for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(lit[c], share * colour[c], 1e-5);
+        }
+    }
+}
 
 }  // namespace
 
@@ -165,6 +182,14 @@
     EXPECT_FLOAT_EQ(grid.At(0, 1)[2], 40.0f / 100.0f);
     EXPECT_NEAR(grid.At(2, 2)[0], (100.0f - std::sqrt(7200.0f)) / 100.0f, 1e-6);
     EXPECT_FLOAT_EQ(grid.At(3, 1)[0], 0.0f);
+    ExpectLitBy(grid, 60, -60, 100, {1.0f, 1.0f, 1.0f});
+
+    // Between the vertices: the nine around the light all have different distances.
+    Grid between(4, 4);
+    CLightList betweenList;
+    betweenList.Add(0, 130, 0, -125, 255, 51, 0, 100);
+    betweenList.Update(between.view);
+    ExpectLitBy(between, 130, -125, 100, {1.0f, 0.2f, 0.0f});
 
     Grid off(4, 4);
     CLightList list2;
@@ -185,8 +210,38 @@
     list3.Add(0, 60, 0, -60, 255, 255, 255, 0);
     list3.Update(clamp.view);
     EXPECT_FLOAT_EQ(clamp.At(0, 0)[0], 1.0f);
+    EXPECT_FLOAT_EQ(clamp.At(1, 0)[0], 1.0f);  // 60 away: 0.9 + 0.4
+    EXPECT_FLOAT_EQ(clamp.At(2, 0)[0], 0.9f);  // 120 away
     EXPECT_FLOAT_EQ(clamp.At(2, 1)[0], 0.9f);
     EXPECT_FLOAT_EQ(clamp.At(2, 2)[0], 0.9f);
+}
+
+TEST(DynamicLight, ObjectFalloffBetweenTheRadii)
+{
+    // Radius 100, inner radius 20: the full colour at 20, then evenly down to nothing at 100.
+    CLightList list;
+    list.Add(0, 0, 0, 0, 255, 51, 0, 100);
+    const CDynamicLight& light = *list.m_Lights[0];
+    struct Case {
+        float x, z;
+        float share;
+    };
+    const Case cases[] = {{20, 0, 1.0f}, {-40, 0, 0.75f}, {0, -60, 0.5f}, {36, -48, 0.5f}, {0, 80, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point (" << c.x << ", " << c.z << ")");
+        EXPECT_NE(light.IsInRange(c.x, c.z), 0);
+        const NearbyLight at = light.GetContribution(c.x, 0, c.z);
+        EXPECT_NEAR(at.m_fColor[0], c.share, 1e-5);
+        EXPECT_NEAR(at.m_fColor[1], c.share * 0.2f, 1e-5);
+        EXPECT_NEAR(at.m_fColor[2], 0.0f, 1e-5);
+        // The direction runs from the light toward the point.
+        EXPECT_GT(at.m_fDirection[0] * c.x + at.m_fDirection[2] * c.z, 0.0f);
+        EXPECT_NEAR(at.m_fDirection[0] * c.z - at.m_fDirection[2] * c.x, 0.0f, 1e-3);
+    }
+    EXPECT_FLOAT_EQ(light.GetContribution(5, 0, 0).m_fColor[0], 1.0f);  // clamped inside the inner radius
+    EXPECT_NE(light.IsInRange(99, 0), 0);
+    EXPECT_EQ(light.IsInRange(101, 0), 0);
+    EXPECT_EQ(light.IsInRange(0, -101), 0);
 }
 
 TEST(LightList, ObjectsTakeTheFirstEnabledLightInRange)
@@ -242,11 +297,18 @@
     EXPECT_FLOAT_EQ(list.m_Lights[0]->m_fColor[1], 0.2f);
     EXPECT_FLOAT_EQ(list.m_Lights[0]->m_fColor1[1], 1.0f);  // the cycle colours stay
     list.SetPosition(k, 5, 6, 7);
-    EXPECT_FLOAT_EQ(list.m_Lights[0]->m_fHeight, 6.0f);
-
-    // Unknown keys are ignored.
+
+    // Unknown keys are ignored: the light in the list stays as it was set.
     list.SetPosition(k + 1, 1, 1, 1);
     list.GrowRadius(LIGHT_KEY_NONE, 10);
+    list.SetColor(k + 1, 255, 0, 0);
+    list.Enable(k + 1, 0);
+    EXPECT_FLOAT_EQ(list.m_Lights[0]->m_fX, 5.0f);
+    EXPECT_FLOAT_EQ(list.m_Lights[0]->m_fHeight, 6.0f);
+    EXPECT_FLOAT_EQ(list.m_Lights[0]->m_fZ, 7.0f);
+    EXPECT_FLOAT_EQ(list.m_Lights[0]->m_fColor[0], 0.0f);
+    EXPECT_FLOAT_EQ(list.m_Lights[0]->m_fColor[1], 0.2f);
+    EXPECT_FLOAT_EQ(list.GetRadius(k), 150.0f);
     EXPECT_FLOAT_EQ(list.GetRadius(k + 1), 0.0f);
 
     // Switched off for good: never found again, dropped by the next update.
@@ -256,6 +318,54 @@
     EXPECT_EQ(list.Count(), 1u);
     list.Update(VertexLightGrid{});
     EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(LightList, KeyedChangesReachTheTerrain)
+{
+    CLightList list;
+    Grid grid(4, 4);
+    const uint16_t k = list.Add(0, 60, 0, -60, 255, 255, 255, 50);
+    list.Update(grid.view);
+    ExpectLitBy(grid, 60, -60, 50, {1.0f, 1.0f, 1.0f});
+
+    grid.Darken();
+    list.SetPosition(k, 120, 0, -120);
+    list.Update(grid.view);
+    ExpectLitBy(grid, 120, -120, 50, {1.0f, 1.0f, 1.0f});
+
+    grid.Darken();
+    list.GrowRadius(k, 50);
+    list.Update(grid.view);
+    ExpectLitBy(grid, 120, -120, 100, {1.0f, 1.0f, 1.0f});
+
+    grid.Darken();
+    list.SetColor(k, 51, 0, 255);
+    list.Update(grid.view);
+    ExpectLitBy(grid, 120, -120, 100, {0.2f, 0.0f, 1.0f});
+}
+
+TEST(LightList, RemovalKeepsTheOtherLights)
+{
+    CLightList list;
+    Grid grid(4, 4);
+    const uint16_t a = list.Add(0, 60, 0, -60, 255, 0, 0, 30);
+    const uint16_t b = list.Add(0, 120, 0, -120, 0, 255, 0, 40);
+    const uint16_t c = list.Add(0, 180, 0, -180, 0, 0, 255, 50);
+    list.Enable(b, 0);
+    list.Update(grid.view);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_FLOAT_EQ(list.m_Lights[0]->m_fRadius, 30.0f);  // still in insertion order
+    EXPECT_FLOAT_EQ(list.m_Lights[1]->m_fRadius, 50.0f);
+    EXPECT_FLOAT_EQ(list.GetRadius(a), 30.0f);
+    EXPECT_FLOAT_EQ(list.GetRadius(b), 0.0f);
+    EXPECT_FLOAT_EQ(list.GetRadius(c), 50.0f);
+
+    // The next frame has the light of the two that are left.
+    grid.Darken();
+    list.Update(grid.view);
+    EXPECT_FLOAT_EQ(grid.At(1, 1)[0], 1.0f);
+    EXPECT_FLOAT_EQ(grid.At(2, 2)[1], 0.0f);
+    EXPECT_FLOAT_EQ(grid.At(3, 3)[2], 1.0f);
 }
 
 TEST(LightList, KeysWrapWithoutReachingAnotherEffectsLight)
